The codegen tables often pin an instruction choice from one side only. `2 * x` is listed but `x * 2` is not, a test on `not not a` but not on `not a`, and a lone `f(g())` but not `f(g(), 1)`. A compiler that set the flip flag wrongly, rounded a folded division towards zero or kept too many results could still match the tables. Please extend the arithmetic, folding, load, comparison, logic, return, loop, goto, constructor, call and assignment tables with such counterparts, keeping the present cases as they are.

These listings are the only place where a merely worse instruction choice shows up, because the compiled chunk would usually still run correctly. A table is therefore only as good as the pairs it contains. When a listing depends on a condition, one case tells me that the condition holds for that input, and says nothing about the input where it should not hold. Several tables stop at the first half of such a pair.

Arithmetic shows this most clearly. `x = 2 * x` expects `MUL_K 0 0 0 ; 2` followed by `MM_BIN_K 0 0 8 k ; mul 2`, where the `k` records that the operands were swapped. Nothing beside it multiplies in the written order. With `x = x * 2` added, the expected fallback is `MM_BIN_K 0 0 8 ; mul 2`, without the `k`. A compiler that always set the flag for `mul` satisfies the first case and fails the second, which is the distinction a metamethod would notice.

Division has the opposite gap. `2 / x` pins the register form with the operands in source order, but a constant on the right is a different path. I want `x / 2`, `x // 2` and `x % 2` to expect their constant forms, and `2 % x` to confirm that the non-commutative rule is not special to division. `x / y` completes the register form of division. For the immediate range I take 127 and its negation: -128 under `sub` already needs `SUB_K`, while plus and minus 127 should both fit a signed eight-bit operand. I do not add `x + 128`, because the neighbouring case does not settle that bound.

Constant folding has a subtler weakness. The integer and float floor divisions next to it, `3 // 2` and `7 // 2.0`, have positive operands, so flooring and truncating agree: both give 1 and 3. With `-7 // 2` the floor is -4 and the truncated quotient is -3, and with `7 % -3` the floored remainder is -2 while the truncated one is 1. Expecting `LOAD_INT 0 -4` and `LOAD_INT 0 -2` makes the two roundings distinguishable.

Folding also decides the type of the result. `6 / 2` must load a float even though the quotient is whole, so it expects `LOAD_FLT 0 3`, and `2^3` expects `LOAD_FLT 0 8`, where the existing `2^53` has to go to the constant table. An integer zero deserves a case as well. The neighbouring `0.0 * -1` and `-0.0` leave a zero result to run time, and `3 - 3` shows that this caution is about floats and does not spread to integers.

For loads, the integer limit is pinned at both ends, but the float next to it is only `3.0`. The float immediate uses the same kind of operand, so `65536.0` should load directly and `65537.0` should need a constant. The existing case with `70000` and `70000.0` shows that strings share an entry and that an integer and a float stay apart. It does not show two equal numbers sharing one, so I add that for an integer, a float and a named constant. A written `nil` between two bare declarations should join the same merged `LOAD_NIL`.

Comparisons need the mirror images. The swapped register form appears for `x >= 200`, where the literal takes a register. With two variables, `x <= y` should give `LE 0 1` and `x >= y` should give `LE 1 0`, so the pair shows that only the operand order changes. A literal on the left of `>` or `>=` should turn into `LT_IMM` or `LE_IMM` on the variable. `x ~= "a"` differs from the listed `x == "a"` by the `k` alone, and `x == 1.0` should carry the float flag that `1 == x` lacks.

In the logic table, `if not not a` expects one `NOT` and then `TEST 1 k`, since the outer negation becomes the test. The simpler `if not a` follows from the same rule and should contain no `NOT` at all: just `TEST 0 k` on the variable itself. I also want `or` as a condition, where the first operand jumps into the body instead of past it, and `a or b or 3`, where two jumps must reach the same end.

The same table has no `else` near those tests, so I add `if`/`else` and an `elseif` chain. They are worth having for the jump targets. In the chain, the jump after the first branch sits at instruction 5 and must land on 11, which gives an offset of 5, while the failed first test goes from 3 to 6. A mistake in joining the exit jumps changes one of those numbers directly.

For returns, the case with a `<close>` variable shows one reason to give up a tail call. Another is simply that the call is not the whole result. `return a(), 1` should truncate the call with `CALL 1 1 2`, and `return 1, a()` should keep everything through `CALL 2 1 0` and `RETURN 1 0 0`. Next to them, `return a(1)` stays a real tail call, with no captured variable to complicate the outer listing. `return (...)` does for varargs what `return ...` leaves open, and a vararg function with one fixed parameter checks the last operand of its returns.

For loops I add a body that uses the control variable as an argument, an empty generic loop with one variable, and both shapes of `break`. The case I care about most captures the control variable of a numeric loop. The variable lives in register 3, as the `SET_TABUP 0 0 3` in the countdown loop shows, so a closure over it must bring `CLOSE 3` at the end of each iteration, before `FOR_LOOP`. A close at a lower register would reach the loop's own state. The goto table gets the matching continue idiom, a plain forward skip and a backward jump that leaves no local and so needs no `CLOSE`.

Constructors, calls and assignments all turn on how many results an expression keeps. `{...}` stores an open list, while `{(...)}` has exactly one item and should expect size 1 with `SET_LIST 0 1 0`. `f(g())` passes everything, but `f(g(), 1)` must cut `g()` to one value and then call with two arguments. `local a, b, c = 1, f()` asks the call for two values, and `f(), 1` asks it for one and fills the last variable with nil.

I considered comparing pairs of sources with each other, for instance checking that `1 > x` and `x < 1` compile alike, which would avoid writing out listings. That passes when both are equally wrong, and it hides the register and flag choices these tables exist to state. Plain entries in the existing arrays need no new helper, and a failure prints the source through the check already in place.

The main risk is a wrong expectation rather than wrong code. I derive each listing from the neighbouring ones and recompute every jump from its position: an offset is the target minus the position after the jump, so `JMP -3` at 4 goes to 2. I also use only opcode names that already occur in this file, which is why `x > y` and `x ~ y` on registers stay out. The points that rest on inference, such as the bound of 127 and the sharing of equal floats, still have to be confirmed by running the suite.

@@ -55,6 +55,28 @@
      "VARARG_PREP 0\nLOAD_NIL 0 0\nSUB_K 0 0 0 ; -128\nMM_BIN_K 0 0 7 ; sub -128\nRETURN 1 1 1\n"},
     {"local x; x = 2 * x",
      "VARARG_PREP 0\nLOAD_NIL 0 0\nMUL_K 0 0 0 ; 2\nMM_BIN_K 0 0 8 k ; mul 2\nRETURN 1 1 1\n"},
+    {"local x; x = x * 2",  // source order: no flip flag
+     "VARARG_PREP 0\nLOAD_NIL 0 0\nMUL_K 0 0 0 ; 2\nMM_BIN_K 0 0 8 ; mul 2\nRETURN 1 1 1\n"},
+    {"local x; x = x & 3",
+     "VARARG_PREP 0\nLOAD_NIL 0 0\nBAND_K 0 0 0 ; 3\nMM_BIN_K 0 0 13 ; band 3\nRETURN 1 1 1\n"},
+    {"local x; x = x + 127",  // still an immediate, and so is its negation
+     "VARARG_PREP 0\nLOAD_NIL 0 0\nADD_IMM 0 0 127\nMM_BIN_IMM 0 127 6 ; add\nRETURN 1 1 1\n"},
+    {"local x; x = x - 127",
+     "VARARG_PREP 0\nLOAD_NIL 0 0\nADD_IMM 0 0 -127\nMM_BIN_IMM 0 127 7 ; sub\nRETURN 1 1 1\n"},
+    {"local x; x = x + 1.5",
+     "VARARG_PREP 0\nLOAD_NIL 0 0\nADD_K 0 0 0 ; 1.5\nMM_BIN_K 0 0 6 ; add 1.5\nRETURN 1 1 1\n"},
+    {"local x; x = x / 2",
+     "VARARG_PREP 0\nLOAD_NIL 0 0\nDIV_K 0 0 0 ; 2\nMM_BIN_K 0 0 11 ; div 2\nRETURN 1 1 1\n"},
+    {"local x; x = x // 2",
+     "VARARG_PREP 0\nLOAD_NIL 0 0\nIDIV_K 0 0 0 ; 2\nMM_BIN_K 0 0 12 ; idiv 2\nRETURN 1 1 1\n"},
+    {"local x; x = x % 2",
+     "VARARG_PREP 0\nLOAD_NIL 0 0\nMOD_K 0 0 0 ; 2\nMM_BIN_K 0 0 9 ; mod 2\nRETURN 1 1 1\n"},
+    {"local x; x = 2 % x",
+     "VARARG_PREP 0\nLOAD_NIL 0 0\nLOAD_INT 1 2\nMOD 0 1 0\nMM_BIN 1 0 9 ; mod\nRETURN 1 1 1\n"},
+    {"local x, y; x = x / y",
+     "VARARG_PREP 0\nLOAD_NIL 0 1\nDIV 0 0 1\nMM_BIN 0 1 11 ; div\nRETURN 2 1 1\n"},
+    {"local x; x = ~x",
+     "VARARG_PREP 0\nLOAD_NIL 0 0\nBNOT 0 0\nRETURN 1 1 1\n"},
     {"local x; x = 2 / x",  // not commutative: register form in source order
      "VARARG_PREP 0\nLOAD_NIL 0 0\nLOAD_INT 1 2\nDIV 0 1 0\nMM_BIN 1 0 11 ; div\nRETURN 1 1 1\n"},
     {"local x, y; x = x % y",
@@ -100,6 +122,16 @@
     {"local x = 2^53", "VARARG_PREP 0\nLOAD_CONST 0 0 ; 9007199254740992.0\nRETURN 1 1 1\n"},
     {"local x = 3 // 2", "VARARG_PREP 0\nLOAD_INT 0 1\nRETURN 1 1 1\n"},
     {"local x = 7 // 2.0", "VARARG_PREP 0\nLOAD_FLT 0 3\nRETURN 1 1 1\n"},
+    {"local x = -7 // 2", "VARARG_PREP 0\nLOAD_INT 0 -4\nRETURN 1 1 1\n"},  // rounds down
+    {"local x = 7 % -3", "VARARG_PREP 0\nLOAD_INT 0 -2\nRETURN 1 1 1\n"},  // sign of the divisor
+    {"local x = 7 / 2", "VARARG_PREP 0\nLOAD_CONST 0 0 ; 3.5\nRETURN 1 1 1\n"},
+    {"local x = 6 / 2", "VARARG_PREP 0\nLOAD_FLT 0 3\nRETURN 1 1 1\n"},  // a float even if exact
+    {"local x = 2^3", "VARARG_PREP 0\nLOAD_FLT 0 8\nRETURN 1 1 1\n"},
+    {"local x = 3 - 3", "VARARG_PREP 0\nLOAD_INT 0 0\nRETURN 1 1 1\n"},  // an integer zero folds
+    {"local x = 6 & 3", "VARARG_PREP 0\nLOAD_INT 0 2\nRETURN 1 1 1\n"},
+    {"local x = 6 ~ 3", "VARARG_PREP 0\nLOAD_INT 0 5\nRETURN 1 1 1\n"},
+    {"local x = 16 >> 2", "VARARG_PREP 0\nLOAD_INT 0 4\nRETURN 1 1 1\n"},
+    {"local k <const> = 2.5; local x = k * 2", "VARARG_PREP 0\nLOAD_FLT 0 5\nRETURN 1 1 1\n"},
     {"local x = -0.0", "VARARG_PREP 0\nLOAD_FLT 0 0\nUNM 0 0\nRETURN 1 1 1\n"},
     {"local x = 0.0 * -1",  // -0.0 result: not folded (the -1 is)
      "VARARG_PREP 0\nLOAD_INT 0 -1\nMUL_K 0 0 0 ; 0.0\nMM_BIN_K 0 0 8 k ; mul 0.0\nRETURN 1 1 1\n"},
@@ -130,6 +162,18 @@
     {"local a, b = -65535, -65536",
      "VARARG_PREP 0\nLOAD_INT 0 -65535\nLOAD_CONST 1 0 ; -65536\nRETURN 2 1 1\n"},
     {"local a, b = 3.0, 0.5", "VARARG_PREP 0\nLOAD_FLT 0 3\nLOAD_CONST 1 0 ; 0.5\nRETURN 2 1 1\n"},
+    {"local a, b = 65536.0, 65537.0",  // whole floats have the limit of the integers
+     "VARARG_PREP 0\nLOAD_FLT 0 65536\nLOAD_CONST 1 0 ; 65537.0\nRETURN 2 1 1\n"},
+    {"local a, b = 70000, 70000",  // equal numbers of one type share a constant
+     "VARARG_PREP 0\nLOAD_CONST 0 0 ; 70000\nLOAD_CONST 1 0 ; 70000\nRETURN 2 1 1\n"},
+    {"local a, b = 0.5, 0.5",
+     "VARARG_PREP 0\nLOAD_CONST 0 0 ; 0.5\nLOAD_CONST 1 0 ; 0.5\nRETURN 2 1 1\n"},
+    {"local c <const> = 0.5; local a, b = c, c",
+     "VARARG_PREP 0\nLOAD_CONST 0 0 ; 0.5\nLOAD_CONST 1 0 ; 0.5\nRETURN 2 1 1\n"},
+    {"local a; local b = nil; local c",  // a written nil merges as well
+     "VARARG_PREP 0\nLOAD_NIL 0 2\nRETURN 3 1 1\n"},
+    {"local a = 1; local b, c",
+     "VARARG_PREP 0\nLOAD_INT 0 1\nLOAD_NIL 1 1\nRETURN 3 1 1\n"},
     {"local a, b, c, d = 70000, 70000.0, \"s\", \"s\"",  // int and float apart, strings shared
      "VARARG_PREP 0\nLOAD_CONST 0 0 ; 70000\nLOAD_CONST 1 1 ; 70000.0\nLOAD_CONST 2 2 ; \"s\"\n"
      "LOAD_CONST 3 2 ; \"s\"\nRETURN 4 1 1\n"},
@@ -168,6 +212,27 @@
     {"local x; if x >= 200 then x = 0 end",  // no immediate: registers, swapped
      "VARARG_PREP 0\nLOAD_NIL 0 0\nLOAD_INT 1 200\nLE 1 0\nJMP 1 ; to 6\nLOAD_INT 0 0\n"
      "RETURN 1 1 1\n"},
+    {"local x, y; if x <= y then x = 0 end",
+     "VARARG_PREP 0\nLOAD_NIL 0 1\nLE 0 1\nJMP 1 ; to 5\nLOAD_INT 0 0\nRETURN 2 1 1\n"},
+    {"local x, y; if x >= y then x = 0 end",  // the same instruction, swapped
+     "VARARG_PREP 0\nLOAD_NIL 0 1\nLE 1 0\nJMP 1 ; to 5\nLOAD_INT 0 0\nRETURN 2 1 1\n"},
+    {"local x; if 1 > x then x = 0 end",  // literal on the left: x < 1
+     "VARARG_PREP 0\nLOAD_NIL 0 0\nLT_IMM 0 1 0\nJMP 1 ; to 5\nLOAD_INT 0 0\nRETURN 1 1 1\n"},
+    {"local x; if 2 >= x then x = 0 end",
+     "VARARG_PREP 0\nLOAD_NIL 0 0\nLE_IMM 0 2 0\nJMP 1 ; to 5\nLOAD_INT 0 0\nRETURN 1 1 1\n"},
+    {"local x; if x <= 2.0 then x = 0 end",
+     "VARARG_PREP 0\nLOAD_NIL 0 0\nLE_IMM 0 2 1\nJMP 1 ; to 5\nLOAD_INT 0 0\nRETURN 1 1 1\n"},
+    {"local x; if 1 == x then x = 0 end",
+     "VARARG_PREP 0\nLOAD_NIL 0 0\nEQ_IMM 0 1 0\nJMP 1 ; to 5\nLOAD_INT 0 0\nRETURN 1 1 1\n"},
+    {"local x; if x == 1.0 then x = 0 end",
+     "VARARG_PREP 0\nLOAD_NIL 0 0\nEQ_IMM 0 1 1\nJMP 1 ; to 5\nLOAD_INT 0 0\nRETURN 1 1 1\n"},
+    {"local x; if x ~= \"a\" then x = 0 end",
+     "VARARG_PREP 0\nLOAD_NIL 0 0\nEQ_K 0 0 k ; \"a\"\nJMP 1 ; to 5\nLOAD_INT 0 0\nRETURN 1 1 1\n"},
+    {"local x, y; if x ~= y then x = 0 end",
+     "VARARG_PREP 0\nLOAD_NIL 0 1\nEQ 0 1 k\nJMP 1 ; to 5\nLOAD_INT 0 0\nRETURN 2 1 1\n"},
+    {"local x; local y = x ~= nil",
+     "VARARG_PREP 0\nLOAD_NIL 0 0\nEQ_K 0 0 ; nil\nJMP 1 ; to 5\nLOAD_FALSE_SKIP 1\n"
+     "LOAD_TRUE 1\nRETURN 2 1 1\n"},
     {"local x; if x == \"a\" then x = 0 end",
      "VARARG_PREP 0\nLOAD_NIL 0 0\nEQ_K 0 0 ; \"a\"\nJMP 1 ; to 5\nLOAD_INT 0 0\nRETURN 1 1 1\n"},
     {"local x; if x ~= 1 then x = 0 end",
@@ -204,6 +269,25 @@
     {"local a; if not not a then a = 1 end",  // the outer NOT becomes the test
      "VARARG_PREP 0\nLOAD_NIL 0 0\nNOT 1 0\nTEST 1 k\nJMP 1 ; to 6\nLOAD_INT 0 1\n"
      "RETURN 1 1 1\n"},
+    {"local a; if not a then a = 1 end",  // no NOT at all: the test is inverted
+     "VARARG_PREP 0\nLOAD_NIL 0 0\nTEST 0 k\nJMP 1 ; to 5\nLOAD_INT 0 1\nRETURN 1 1 1\n"},
+    {"local a, b; if a or b then a = 1 end",  // a true first operand jumps into the body
+     "VARARG_PREP 0\nLOAD_NIL 0 1\nTEST 0 k\nJMP 2 ; to 6\nTEST 1\nJMP 1 ; to 7\nLOAD_INT 0 1\n"
+     "RETURN 2 1 1\n"},
+    {"local a, b; local c = a or b or 3",  // both jumps reach the same end
+     "VARARG_PREP 0\nLOAD_NIL 0 1\nTEST_SET 2 0 k\nJMP 3 ; to 7\nTEST_SET 2 1 k\nJMP 1 ; to 7\n"
+     "LOAD_INT 2 3\nRETURN 3 1 1\n"},
+    {"local a; local b = a and 3",
+     "VARARG_PREP 0\nLOAD_NIL 0 0\nTEST_SET 1 0\nJMP 1 ; to 5\nLOAD_INT 1 3\nRETURN 2 1 1\n"},
+    {"local a; if a then a = 1 else a = 2 end",
+     "VARARG_PREP 0\nLOAD_NIL 0 0\nTEST 0\nJMP 2 ; to 6\nLOAD_INT 0 1\nJMP 1 ; to 7\n"
+     "LOAD_INT 0 2\nRETURN 1 1 1\n"},
+    {"local a, b; if a then a = 1 elseif b then a = 2 else a = 3 end",
+     "VARARG_PREP 0\nLOAD_NIL 0 1\nTEST 0\nJMP 2 ; to 6\nLOAD_INT 0 1\nJMP 5 ; to 11\n"
+     "TEST 1\nJMP 2 ; to 10\nLOAD_INT 0 2\nJMP 1 ; to 11\nLOAD_INT 0 3\nRETURN 2 1 1\n"},
+    {"local a, b; while a do b = 1 end",
+     "VARARG_PREP 0\nLOAD_NIL 0 1\nTEST 0\nJMP 2 ; to 6\nLOAD_INT 1 1\nJMP -4 ; to 2\n"
+     "RETURN 2 1 1\n"},
     {"local a; if nil then a = 1 end",  // tested at run time (merged nil load)
      "VARARG_PREP 0\nLOAD_NIL 0 1\nTEST 1\nJMP 1 ; to 5\nLOAD_INT 0 1\nRETURN 1 1 1\n"},
     {"local a; if true then a = 1 end",  // always true: no test
@@ -232,6 +316,22 @@
     {"local function f(a) local x <close> = a; return f(a) end",  // no tail call
      "VARARG_PREP 0\nCLOSURE 0 0\nRETURN 1 1 1 k\n\nMOVE 1 0\nTBC 1\nGET_UPVAL 2 0 ; f\nMOVE 3 0\n"
      "CALL 2 2 0\nRETURN 2 0 0 k\nRETURN 2 1 0 k\n"},
+    {"local function f(a) return a(1) end",
+     "VARARG_PREP 0\nCLOSURE 0 0\nRETURN 1 1 1\n\nMOVE 1 0\nLOAD_INT 2 1\nTAILCALL 1 2 0\n"
+     "RETURN 1 0 0\nRETURN0\n"},
+    {"local function f(a) return a(), 1 end",  // one result of the call, no tail call
+     "VARARG_PREP 0\nCLOSURE 0 0\nRETURN 1 1 1\n\nMOVE 1 0\nCALL 1 1 2\nLOAD_INT 2 1\n"
+     "RETURN 1 3 0\nRETURN0\n"},
+    {"local function f(a) return 1, a() end",  // all results, still no tail call
+     "VARARG_PREP 0\nCLOSURE 0 0\nRETURN 1 1 1\n\nLOAD_INT 1 1\nMOVE 2 0\nCALL 2 1 0\n"
+     "RETURN 1 0 0\nRETURN0\n"},
+    {"local function f() return 1 end",
+     "VARARG_PREP 0\nCLOSURE 0 0\nRETURN 1 1 1\n\nLOAD_INT 0 1\nRETURN1 0\nRETURN0\n"},
+    {"local function f(...) return (...) end",
+     "VARARG_PREP 0\nCLOSURE 0 0\nRETURN 1 1 1\n\nVARARG_PREP 0\nVARARG 0 2\nRETURN 0 2 1\n"
+     "RETURN 0 1 1\n"},
+    {"local function f(a, ...) return a end",
+     "VARARG_PREP 0\nCLOSURE 0 0\nRETURN 1 1 1\n\nVARARG_PREP 1\nRETURN 0 2 2\nRETURN 1 1 2\n"},
     {"local function f(a, b) return a, b end",
      "VARARG_PREP 0\nCLOSURE 0 0\nRETURN 1 1 1\n\nMOVE 2 0\nMOVE 3 1\nRETURN 2 3 0\nRETURN0\n"},
     {"local function f(...) return ... end",
@@ -255,6 +355,21 @@
     {"for i = 10, 1, -1 do x = i end",
      "VARARG_PREP 0\nLOAD_INT 0 10\nLOAD_INT 1 1\nLOAD_INT 2 -1\nFOR_PREP 0 1 ; exit to 7\n"
      "SET_TABUP 0 0 3 ; _ENV \"x\"\nFOR_LOOP 0 2 ; to 5\nRETURN 0 1 1\n"},
+    {"for i = 1, 3 do f(i) end",
+     "VARARG_PREP 0\nLOAD_INT 0 1\nLOAD_INT 1 3\nLOAD_INT 2 1\nFOR_PREP 0 3 ; exit to 9\n"
+     "GET_TABUP 4 0 0 ; _ENV \"f\"\nMOVE 5 3\nCALL 4 2 1\nFOR_LOOP 0 4 ; to 5\nRETURN 0 1 1\n"},
+    {"for i = 1, 3 do break end",
+     "VARARG_PREP 0\nLOAD_INT 0 1\nLOAD_INT 1 3\nLOAD_INT 2 1\nFOR_PREP 0 1 ; exit to 7\n"
+     "JMP 1 ; to 7\nFOR_LOOP 0 2 ; to 5\nRETURN 0 1 1\n"},
+    {"for i = 1, 3 do h(function() return i end) end",  // each iteration closes its own i
+     "VARARG_PREP 0\nLOAD_INT 0 1\nLOAD_INT 1 3\nLOAD_INT 2 1\nFOR_PREP 0 4 ; exit to 10\n"
+     "GET_TABUP 4 0 0 ; _ENV \"h\"\nCLOSURE 5 0\nCALL 4 2 1\nCLOSE 3\nFOR_LOOP 0 5 ; to 5\n"
+     "RETURN 0 1 1 k\n\nGET_UPVAL 0 0 ; i\nRETURN1 0\nRETURN0\n"},
+    {"local x; while true do if x then break end end",  // the test itself jumps out
+     "VARARG_PREP 0\nLOAD_NIL 0 0\nTEST 0 k\nJMP 1 ; to 5\nJMP -3 ; to 2\nRETURN 1 1 1\n"},
+    {"for k in next, t do end",
+     "VARARG_PREP 0\nGET_TABUP 0 0 0 ; _ENV \"next\"\nGET_TABUP 1 0 1 ; _ENV \"t\"\nLOAD_NIL 2 1\n"
+     "TFOR_PREP 0 0 ; to 5\nTFOR_CALL 0 1\nTFOR_LOOP 0 2 ; to 5\nCLOSE 0\nRETURN 0 1 1 k\n"},
     {"for k, v in next, t do f(k, v) end",
      "VARARG_PREP 0\nGET_TABUP 0 0 0 ; _ENV \"next\"\nGET_TABUP 1 0 1 ; _ENV \"t\"\nLOAD_NIL 2 1\n"
      "TFOR_PREP 0 4 ; to 9\nGET_TABUP 6 0 2 ; _ENV \"f\"\nMOVE 7 4\nMOVE 8 5\nCALL 6 3 1\n"
@@ -284,6 +399,14 @@
     {"::top:: do local x; local f = function() return x end; goto top end",
      "VARARG_PREP 0\nLOAD_NIL 0 0\nCLOSURE 1 0\nCLOSE 0\nJMP -4 ; to 1\nCLOSE 0\nRETURN 0 1 1 k\n"
      "\nGET_UPVAL 0 0 ; x\nRETURN1 0\nRETURN0\n"},
+    {"::top:: x = 1; goto top",  // no local to leave: no close
+     "VARARG_PREP 0\nSET_TABUP 0 0 1 k ; _ENV \"x\" 1\nJMP -2 ; to 1\nRETURN 0 1 1\n"},
+    {"goto e; x = 1; ::e:: x = 2",
+     "VARARG_PREP 0\nJMP 1 ; to 3\nSET_TABUP 0 0 1 k ; _ENV \"x\" 1\n"
+     "SET_TABUP 0 0 2 k ; _ENV \"x\" 2\nRETURN 0 1 1\n"},
+    {"for i = 1, 3 do goto cont; x = i; ::cont:: end",  // on to the loop instruction
+     "VARARG_PREP 0\nLOAD_INT 0 1\nLOAD_INT 1 3\nLOAD_INT 2 1\nFOR_PREP 0 2 ; exit to 8\n"
+     "JMP 1 ; to 7\nSET_TABUP 0 0 3 ; _ENV \"x\"\nFOR_LOOP 0 3 ; to 5\nRETURN 0 1 1\n"},
     {"goto a; ::b:: x = 1; ::a:: goto b",  // the forward jump is threaded to b
      "VARARG_PREP 0\nJMP 0 ; to 2\nSET_TABUP 0 0 1 k ; _ENV \"x\" 1\nJMP -2 ; to 2\n"
      "RETURN 0 1 1\n"},
@@ -317,6 +440,20 @@
     {"local t = {...}",
      "VARARG_PREP 0\nNEW_TABLE 0 0 0\nEXTRA_ARG 0\nVARARG 1 0\nSET_LIST 0 0 0\nRETURN 1 1 1\n"},
     {"local t = {}", "VARARG_PREP 0\nNEW_TABLE 0 0 0\nEXTRA_ARG 0\nRETURN 1 1 1\n"},
+    {"local t = {(...)}",  // parentheses leave exactly one item
+     "VARARG_PREP 0\nNEW_TABLE 0 0 1\nEXTRA_ARG 0\nVARARG 1 2\nSET_LIST 0 1 0\nRETURN 1 1 1\n"},
+    {"local t = {(f())}",
+     "VARARG_PREP 0\nNEW_TABLE 0 0 1\nEXTRA_ARG 0\nGET_TABUP 1 0 0 ; _ENV \"f\"\nCALL 1 1 2\n"
+     "SET_LIST 0 1 0\nRETURN 1 1 1\n"},
+    {"local t = {1, 2, 3}",
+     "VARARG_PREP 0\nNEW_TABLE 0 0 3\nEXTRA_ARG 0\nLOAD_INT 1 1\nLOAD_INT 2 2\nLOAD_INT 3 3\n"
+     "SET_LIST 0 3 0\nRETURN 1 1 1\n"},
+    {"local t = {x = 1, y = 2}",  // record items only: no list store
+     "VARARG_PREP 0\nNEW_TABLE 0 2 0\nEXTRA_ARG 0\nSET_FIELD 0 0 1 k ; \"x\" 1\n"
+     "SET_FIELD 0 2 3 k ; \"y\" 2\nRETURN 1 1 1\n"},
+    {"local t = {{}, 1}",
+     "VARARG_PREP 0\nNEW_TABLE 0 0 2\nEXTRA_ARG 0\nNEW_TABLE 1 0 0\nEXTRA_ARG 0\nLOAD_INT 2 1\n"
+     "SET_LIST 0 2 0\nRETURN 1 1 1\n"},
     {"local t = {[1]=1, 2}",
      "VARARG_PREP 0\nNEW_TABLE 0 1 1\nEXTRA_ARG 0\nSET_INT 0 1 0 k ; 1\nLOAD_INT 1 2\n"
      "SET_LIST 0 1 0\nRETURN 1 1 1\n"},
@@ -340,6 +477,20 @@
      "RETURN 0 1 1\n"},
     {"f(g())",
      "VARARG_PREP 0\nGET_TABUP 0 0 0 ; _ENV \"f\"\nGET_TABUP 1 0 1 ; _ENV \"g\"\nCALL 1 1 0\n"
+     "CALL 0 0 1\nRETURN 0 1 1\n"},
+    {"f(g(), 1)",  // not the last argument: one result
+     "VARARG_PREP 0\nGET_TABUP 0 0 0 ; _ENV \"f\"\nGET_TABUP 1 0 1 ; _ENV \"g\"\nCALL 1 1 2\n"
+     "LOAD_INT 2 1\nCALL 0 3 1\nRETURN 0 1 1\n"},
+    {"f(..., 1)",
+     "VARARG_PREP 0\nGET_TABUP 0 0 0 ; _ENV \"f\"\nVARARG 1 2\nLOAD_INT 2 1\nCALL 0 3 1\n"
+     "RETURN 0 1 1\n"},
+    {"f()",
+     "VARARG_PREP 0\nGET_TABUP 0 0 0 ; _ENV \"f\"\nCALL 0 1 1\nRETURN 0 1 1\n"},
+    {"t.a(1)",
+     "VARARG_PREP 0\nGET_TABUP 0 0 0 ; _ENV \"t\"\nGET_FIELD 0 0 1 ; \"a\"\nLOAD_INT 1 1\n"
+     "CALL 0 2 1\nRETURN 0 1 1\n"},
+    {"o:m(...)",  // open arguments after the object
+     "VARARG_PREP 0\nGET_TABUP 0 0 0 ; _ENV \"o\"\nSELF 0 0 1 k ; \"m\"\nVARARG 2 0\n"
      "CALL 0 0 1\nRETURN 0 1 1\n"},
     {"f((g()))",
      "VARARG_PREP 0\nGET_TABUP 0 0 0 ; _ENV \"f\"\nGET_TABUP 1 0 1 ; _ENV \"g\"\nCALL 1 1 2\n"
@@ -453,6 +604,17 @@
      "VARARG_PREP 0\nGET_TABUP 0 0 3 ; _ENV \"f\"\nCALL 0 1 4\nSET_TABUP 0 2 2 ; _ENV \"c\"\n"
      "SET_TABUP 0 1 1 ; _ENV \"b\"\nSET_TABUP 0 0 0 ; _ENV \"a\"\nRETURN 0 1 1\n"},
     {"local a, b, c = 1", "VARARG_PREP 0\nLOAD_INT 0 1\nLOAD_NIL 1 1\nRETURN 3 1 1\n"},
+    {"local a, b, c = 1, f()",  // the last call supplies the missing values
+     "VARARG_PREP 0\nLOAD_INT 0 1\nGET_TABUP 1 0 0 ; _ENV \"f\"\nCALL 1 1 3\nRETURN 3 1 1\n"},
+    {"local a, b, c = f(), 1",  // not last: one value, and nil for c
+     "VARARG_PREP 0\nGET_TABUP 0 0 0 ; _ENV \"f\"\nCALL 0 1 2\nLOAD_INT 1 1\nLOAD_NIL 2 0\n"
+     "RETURN 3 1 1\n"},
+    {"local a, b = ...", "VARARG_PREP 0\nVARARG 0 3\nRETURN 2 1 1\n"},
+    {"local a, b; a = b", "VARARG_PREP 0\nLOAD_NIL 0 1\nMOVE 0 1\nRETURN 2 1 1\n"},
+    {"local t; t.x = t.y",
+     "VARARG_PREP 0\nLOAD_NIL 0 0\nGET_FIELD 1 0 1 ; \"y\"\nSET_FIELD 0 0 1 ; \"x\"\nRETURN 1 1 1\n"},
+    {"local t, k; t[k] = t[k]",  // k is not assigned: no copy of the key
+     "VARARG_PREP 0\nLOAD_NIL 0 1\nGET_TABLE 2 0 1\nSET_TABLE 0 1 2\nRETURN 2 1 1\n"},
     {"local a = 1, 2, 3", "VARARG_PREP 0\nLOAD_INT 0 1\nLOAD_INT 1 2\nLOAD_INT 2 3\nRETURN 1 1 1\n"},
 };
 
